When a block file test fails, its output often does not say what went wrong. A failed block comparison does not name the field that differs, and two of the accepted size combinations carry the same label. A wrong refusal message appears without the text that was expected. The random damage test gives only a round number, or not even that when an unexpected exception escapes. A leftover file is merely counted. Please make these failures explain themselves: which field, byte, combination, damage or file is involved, and the expected value. Each existing check must stay at least as strict.

These tests check the right things, but several of them say little when they fail. The round trip test compares two blocks with EXPECT_EQ(back, b). SharedBlock has a defaulted operator== and, as far as I know, no stream operator, so gtest probably falls back to printing the raw bytes of both objects. Those bytes include the internals of strings and vectors, and nobody can read a field name out of them.

The comment on the second comparison in that test says that the JSON dump lets a failure name the field. That is only partly true, because the dump stops the point lists at index M + 7. The default block has M 13 and MAXPTS 20, so the lists run to index 27 while the dump ends at index 20. If X[25] came back wrong, the JSON comparison would pass and only the unreadable comparison would fail.

I therefore want a comparison that first asks operator== and walks the fields only when the answer is no. That keeps the check exactly as strict as it is today, because the walk only writes the message. If the comparison were built from the walk instead, a field missing from VisitFields would silently drop out of it.

VisitFields takes one block, so pairing two blocks needs a nested visit that matches fields by name. The types vary from field to field, so the inner visitor compares only when both references have the same type. This is quadratic in the number of fields, but it runs only after a failure, so the cost does not matter. The alternative is to turn each block into a list of texts and compare those, but two floats that differ in the last bit could then print alike and go unnamed.

The description of one field depends on its shape. A scalar or a text shows both values. An array with the wrong size shows both sizes, and otherwise the first index that differs is shown with its two values. The search for that index needs no bound of its own, because the function is called only for unequal values and the sizes are already known to match.

For the X[25] example, suppose the value comes back as 0. The present output is a failed comparison of two objects with no field name. The new output has a line that begins with X[25]: 0, expected, followed by the right number. If the list came back one element short, the line would read X: 27 elements, expected 28. I keep the JSON comparison, since it also exercises the dump, and correct its comment to state what it leaves out.

In the test for refused files, the check searches e.what() for c.message and streams only e.what() on failure. EXPECT_NE then shows two equal npos values and the expression c.message, but not the text it holds. The reader has to look the case up in the table. Printing the actual error together with the expected part puts both sides in one place, and the condition itself stays as it is.

The test for accepted sizes has a more concrete flaw. Its message is the mode alone, yet the list holds both Case{9, 0, 32766, 32766, 28} and Case{9, 1, 32767, 32767, 28}. A mismatch in either one is labelled mode 9. I build a label at the top of the loop body from the mode, picopt, both buffer sizes and the screen list size, so the second case reads mode 9, picopt 1, picture buffers 32767 and 32767, screen lists 28.

That label is of no use if it appears only on a mismatch. The likelier failure here is that DeserializeBlock refuses the block, and then the exception leaves the loop before any message is streamed. SCOPED_TRACE would not help, because its trace is gone by the time gtest catches the exception outside the test body. An explicit catch reports the label and the error text through ADD_FAILURE, and the loop goes on to the remaining cases.

The random damage test compares two byte vectors, and gtest shortens long containers when it prints them. A difference far into the file would probably not show at all. A small byte comparison can give the first position where the two files part, the byte on each side, and both sizes. If the first file ends where the second goes on, there is no byte to print on one side, so the message says the end. As with blocks, equality of the vectors is decided first.

A round number is repeatable thanks to the fixed seed, but someone still has to step through the generator to learn what the round did. I record each edit in a string as it is made, for example xor 8 at 120; cut at 300;. The random draws must keep their order and number, otherwise the same seed would produce different files. Each drawn value therefore goes into a local variable at the point where it is drawn today, and the default case still draws nothing further when fewer than four bytes remain. Such a skipped edit leaves no entry.

The same test is meant to fail on any exception other than BlockFileError, and today it does so by letting the exception escape without a round. I add a handler for std::exception after the existing one, which reports the round, its edits and the error text. The handler raises neither counter, so the later check that accepted plus refused equals 3000 fails as well, and nothing is loosened. A crash under the sanitizers still ends the process without this information.

The test on disk counts directory entries and expects one. If a temporary file were left behind, the output would say 2 against 1 and leave out the name, which is the first thing I would want to know. Collecting the file names and comparing them with a list holding just block.bin shows the extra name. It is also slightly stricter, since a single file under another name no longer passes. The two block comparisons in that test use the same helper as the round trip.

Since the program under test does not change, the suite should pass as before, and the quality of the messages has to be checked by deliberately breaking something. Changing one field of the block after reading it should name that field, and altering one byte before the byte comparison should give its position. I would not add permanent tests for the helpers, because they decide nothing beyond the equality operators they call first. The templates also need a build with the project's compilers, because they are instantiated for each field type.

@@ -63,11 +63,58 @@
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Adds one line about a field to a failed result: both values, or for an array the two sizes or
+// the first element that differs. Only for values that are unequal, so the search always ends.
+template <class T>
+void DescribeDifference(testing::AssertionResult& result, std::string_view name, const T& got,
+                        const T& want) {
+  result << "\n  " << name;
+  if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) {
+    result << ": " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+  } else if (got.size() != want.size()) {
+    result << ": " << got.size() << " elements, expected " << want.size();
+  } else {
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    result << "[" << i << "]: " << testing::PrintToString(got[i]) << ", expected "
+           << testing::PrintToString(want[i]);
+  }
+}
+
+// Equality of two blocks by their own operator==; a failure names the fields that differ.
+testing::AssertionResult SameBlock(const SharedBlock& got, const SharedBlock& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the blocks differ:";
+  VisitFields(got, [&](std::string_view name, const auto& g) {
+    VisitFields(want, [&](std::string_view other, const auto& w) {
+      if constexpr (std::is_same_v<decltype(g), decltype(w)>) {
+        if (name == other && g != w) DescribeDifference(result, name, g, w);
+      }
+    });
+  });
+  return result;
+}
+
+// Equality of two encoded files; a failure gives the first position where they part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte = [at](const std::vector<std::uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "byte " << at << " is " << byte(got) << ", expected "
+                                     << byte(want) << "; sizes " << got.size() << " and "
+                                     << want.size();
+}
+
 TEST(BlockFile, EveryFieldSurvivesTheRoundTrip) {
   const SharedBlock b = DistinctiveBlock();
   const SharedBlock back = DeserializeBlock(SerializeBlock(b));
-  EXPECT_EQ(back, b);
-  // Field by field, so a failure names the field .
+  EXPECT_TRUE(SameBlock(back, b));
+  // The JSON form must agree too; it leaves out the points above index M + 7.
   EXPECT_EQ(DumpBlockJson(back), DumpBlockJson(b));
 }
 
@@ -141,7 +188,8 @@
     DeserializeBlock(bytes);
     ADD_FAILURE() << "accepted";
   } catch (const BlockFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+        << "the error is \"" << e.what() << "\", expected it to contain \"" << c.message << "\"";
   }
 }
 
@@ -201,6 +249,11 @@
   // in the mode 10 case.
   for (const Case c : {Case{9, 0, 32766, 32766, 28}, Case{8, 0, 32766, 2, 28}, Case{10, 1, 3, 3, 2},
                        Case{9, 1, 32767, 32767, 28}}) {
+    // The mode alone does not tell the cases apart.
+    const std::string label =
+        (testing::Message() << "mode " << c.mode << ", picopt " << c.picopt << ", picture buffers "
+                            << c.buf1 << " and " << c.buf2 << ", screen lists " << c.sx)
+            .GetString();
     SharedBlock b = DistinctiveBlock();
     b.SCRMODE = static_cast<Integer>(c.mode);
     b.PICOPT = c.picopt;
@@ -208,7 +261,11 @@
     b.PICBUF2.resize(c.buf2);
     b.SX.resize(c.sx);
     b.SY.resize(c.sx);
-    EXPECT_EQ(DeserializeBlock(SerializeBlock(b)), b) << "mode " << c.mode;
+    try {
+      EXPECT_TRUE(SameBlock(DeserializeBlock(SerializeBlock(b)), b)) << label;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << ": " << e.what();
+    }
   }
 }
 
@@ -222,20 +279,42 @@
   int accepted = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     auto bytes = good;
+    std::string history;  // the edits of this round, for the failure messages
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = rng() % bytes.size();
+      const std::string where = " at " + std::to_string(at) + ";";
       switch (rng() % 5) {
-        case 0: bytes[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-        case 1: bytes[at] = static_cast<std::uint8_t>(rng()); break;
-        case 2: bytes.resize(at); break;
-        case 3:
-          bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<std::uint8_t>(rng()));
+        case 0: {
+          const auto mask = static_cast<std::uint8_t>(1u << (rng() % 8));
+          bytes[at] ^= mask;
+          history += " xor " + std::to_string(mask) + where;
           break;
+        }
+        case 1: {
+          const auto value = static_cast<std::uint8_t>(rng());
+          bytes[at] = value;
+          history += " set " + std::to_string(value) + where;
+          break;
+        }
+        case 2:
+          bytes.resize(at);
+          history += " cut" + where;
+          break;
+        case 3: {
+          const auto value = static_cast<std::uint8_t>(rng());
+          bytes.insert(bytes.begin() + static_cast<long>(at), value);
+          history += " insert " + std::to_string(value) + where;
+          break;
+        }
         default:
           // Skipped when fewer than 4 bytes remain, as PutU32 would throw. The values aim at array
           // bounds: 0xFFFFFFFF reads as -1, and the others reach 69999, past the 16-bit range.
-          if (at + 4 <= bytes.size()) PutU32(bytes, at, rng() % 2 ? 0xFFFFFFFFu : rng() % 70000);
+          if (at + 4 <= bytes.size()) {
+            const std::uint32_t value = rng() % 2 ? 0xFFFFFFFFu : rng() % 70000;
+            PutU32(bytes, at, value);
+            history += " put 32-bit " + std::to_string(value) + where;
+          }
       }
       // A cut at position 0 empties the file, and the next edit would then take a remainder by
       // zero.
@@ -245,10 +324,13 @@
       const SharedBlock b = DeserializeBlock(bytes);
       // Compares bytes and not blocks, because damage can turn a float into a NaN, which is
       // unequal even to itself.
-      EXPECT_EQ(SerializeBlock(b), bytes) << "round " << round;
+      EXPECT_TRUE(SameBytes(SerializeBlock(b), bytes)) << "round " << round << ":" << history;
       ++accepted;
     } catch (const BlockFileError&) {
       ++refused;
+    } catch (const std::exception& e) {
+      // Counted as neither, so the sum below fails as well.
+      ADD_FAILURE() << "round " << round << ":" << history << " wrong exception: " << e.what();
     }
   }
   EXPECT_EQ(accepted + refused, 3000);
@@ -263,15 +345,18 @@
   const auto file = dir / "block.bin";
   const SharedBlock b = DistinctiveBlock();
   WriteBlockFile(file, b);
-  EXPECT_EQ(ReadBlockFile(file), b);
+  EXPECT_TRUE(SameBlock(ReadBlockFile(file), b));
   SharedBlock bad = b;
   // M = 99 exceeds MAXPTS 20, so the write must be refused and leave the earlier file readable.
   bad.M = 99;
   EXPECT_THROW(WriteBlockFile(file, bad), BlockFileError);
-  EXPECT_EQ(ReadBlockFile(file), b);  // the old file stays whole
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);  // no temporary left behind
+  EXPECT_TRUE(SameBlock(ReadBlockFile(file), b));  // the old file stays whole
+  // Names and not a count, so a failure shows which temporary was left behind.
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"block.bin"});
   // A file that does not exist is reported with the same exception type as a damaged one, so
   // callers need a single catch.
   EXPECT_THROW(ReadBlockFile(dir / "missing.bin"), BlockFileError);
